The window procedure tests state rules about whole ranges: key codes up to 255 are consumed, and the screen saver and monitor power commands are swallowed whatever their low four bits. Today the table tries only a few sample values from those ranges, and nothing checks the system commands immediately beside the two swallowed groups. A mistake at an untested value would go unnoticed.

Please have the tests cover each key code from 0 to 255, each value of the low four bits for both commands, and the nearest commands on either side of each group. A failure should say which value caused it. The existing cases must stay.

The comment at the top of the test describes the contract of `windowProcedure` in terms of ranges. Keys up to 255 are consumed, Escape posts `Close`, and the two system commands are swallowed whatever their low four bits. A table of hand-written rows can only sample such ranges. The comment above the table shows how thin the sample is: it relies on the single value 0xF14F to demonstrate that the low four bits of a system command are ignored.

That one value proves less than the rule says. Take a faulty procedure that swallows 0xF140 and 0xF14F but hands 0xF147 to default handling. Under the present table, 0xF147 is never sent, so the fault goes unnoticed. The monitor power command is weaker still, because its row uses 0xF170 exactly, and the comment about ignored bits cites no value from that group. With the new loops, 0xF147 and 0xF177 are both sent, and each must come back with `useDefault` false, a result of 0 and nothing posted.

Keys have the same problem. If the procedure wrongly posted `Close` for 0x1C, the neighbour of Escape, the table would need a row for that exact code to notice. Sending each code from 0 to 255 settles it: 0x1B must post `Close`, and 0x1C, like the other codes in the range, must be consumed without posting anything. The key code is a 64-bit `wParam`, so the loop counter is a `std::uint64_t`, and the loop can include 255 without wrapping around.

I could write these ranges as more rows of `ProcedureCase`, but 256 keys and 32 commands would bury the rows that carry a specific point. Generating parameters for the suite would avoid the typing, yet each one needs a name as a `const char*`, and the test list would grow by hundreds of entries that all say the same thing. Two plain tests with loops fit better. The table keeps the individually interesting messages, and the loops cover the ranges.

The loops should judge an outcome by the same rules as the table does. The body of `AnswersAsItMust` already compares an outcome with a `ProcedureCase`, and its only tie to the parameterised fixture is the `GetParam()` call. I therefore turn that body into a function, `checkCase`, which takes the case as an argument. `AnswersAsItMust` keeps its name and fixture and passes its parameter on, so the existing rows go through the same comparisons as before. Copying the comparisons into each loop would create three versions that could drift apart.

A shared function has one drawback: a failure is reported at a line inside `checkCase`, which does not tell which iteration failed. A table case is identified by its test name, but a loop has no such name per value. Each iteration therefore opens a `SCOPED_TRACE` with the key, or with the command and its low bits, in decimal. A fatal assertion inside `checkCase` ends only that call, so the loop goes on and reports any other failing values too. The traces use `std::to_string`, so I include `<string>`, and `<cstdint>` for the counter type.

For the system commands I start from two complete messages rather than two bare codes. The monitor power row in the table uses an `lParam` of 2, and I keep that value for its group while the screen saver group uses 0. This way only the low four bits vary, and the test makes no new claim about `lParam`. The codes come from `kCommandScreenSave` and `kCommandMonitorPower`, which the platform header defines as 0xF140 and 0xF170. Their low four bits are zero, so combining them with 0 to 15 using a bitwise or gives exactly the sixteen values of each group.

The loops show that the groups are wide enough, but not that they are no wider. A mask that dropped five bits instead of four would also swallow 0xF150, and the present table has no row there. I add four rows for the values that touch the groups: 0xF13F and 0xF150 around the screen saver, and 0xF16F and 0xF180 around monitor power. The contract sends everything else to default handling, so these rows expect `useDefault` to be true. They belong in the table because each one marks a specific boundary and deserves its own name.

Nothing in the program itself has to change, since every expectation follows from the contract already written at the top of the test. Both comments need a small addition, so that a reader learns that the ranges are tried value by value and why the four boundary rows exist. `windowProcedure` takes only a message and returns its decision, so the extra calls need no window or display and should cost very little.

@@ -3,10 +3,14 @@
  * default handling is used, and what, if anything, it posts. Keys up to 255 are consumed and
  * Escape posts Close. Screen saver and monitor power commands are swallowed whatever their low
  * four bits. Power broadcasts get a fixed result, and everything else goes to default handling.
+ * Beside the table, each key code up to 255 and each value of those four bits is tried in turn.
  */
 #include "shell/window_procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarvo::shell {
 namespace {
@@ -25,8 +29,9 @@
 
 class WindowProcedureTable : public ::testing::TestWithParam<ProcedureCase> {};
 
-TEST_P(WindowProcedureTable, AnswersAsItMust) {
-    const ProcedureCase& c = GetParam();
+// Sends the case's message to the procedure and compares the outcome with what the case expects.
+// Callers that loop over values name the current one with SCOPED_TRACE.
+void checkCase(const ProcedureCase& c) {
     const ProcedureOutcome outcome = windowProcedure(c.message);
     EXPECT_EQ(outcome.useDefault, c.useDefault);
     if (!c.useDefault) {
@@ -45,9 +50,35 @@
 
 constexpr auto none = MessageType::Null;
 
+TEST_P(WindowProcedureTable, AnswersAsItMust) {
+    checkCase(GetParam());
+}
+
+// Of all the consumed keys, Escape alone posts something.
+TEST(WindowProcedureRanges, KeysUpTo255AreConsumed) {
+    for (std::uint64_t key = 0; key <= 255; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const MessageType posted = key == platform::kKeyEscape ? MessageType::Close : none;
+        checkCase({"key", {MessageType::KeyDown, key, 0}, 0, posted, false});
+    }
+}
+
+// Both commands have zero in their low four bits, so or-ing in 0 to 15 gives the whole group.
+TEST(WindowProcedureRanges, SwallowedCommandsIgnoreTheirLowFourBits) {
+    for (const Message& base : {Message{MessageType::SysCommand, platform::kCommandScreenSave, 0},
+                                Message{MessageType::SysCommand, platform::kCommandMonitorPower, 2}}) {
+        for (std::uint64_t low = 0; low < 16; ++low) {
+            SCOPED_TRACE("command " + std::to_string(base.wParam) + ", low bits " +
+                         std::to_string(low));
+            checkCase({"command", {base.type, base.wParam | low, base.lParam}, 0, none, false});
+        }
+    }
+}
+
 // The last argument turns each case's name into its test name. 0x11B has Escape's code in its low
 // byte yet goes to default handling, so the key is not cut down to a byte. 0xF14F shows that the
-// low four bits of a system command are ignored.
+// low four bits of a system command are ignored. The "below" and "above" cases are the commands
+// next to each swallowed group of sixteen, and show that no more than four bits are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Messages, WindowProcedureTable,
     ::testing::Values(
@@ -71,6 +102,14 @@
         ProcedureCase{
             "other_system_command_default", {MessageType::SysCommand, 0xF020, 0}, 0, none, true},
         ProcedureCase{
+            "below_screen_saver_default", {MessageType::SysCommand, 0xF13F, 0}, 0, none, true},
+        ProcedureCase{
+            "above_screen_saver_default", {MessageType::SysCommand, 0xF150, 0}, 0, none, true},
+        ProcedureCase{
+            "below_monitor_power_default", {MessageType::SysCommand, 0xF16F, 0}, 0, none, true},
+        ProcedureCase{
+            "above_monitor_power_default", {MessageType::SysCommand, 0xF180, 0}, 0, none, true},
+        ProcedureCase{
             "suspend_refused", {MessageType::PowerBroadcast, 0, 0}, 0x424D5144, none, false},
         ProcedureCase{
             "resume_refused_too", {MessageType::PowerBroadcast, 7, 0}, 0x424D5144, none, false},
